Reading a decimal text in `Stod` spells out digit-to-number conversion by hand in several loops. It also decides whether a part fits a 32-bit counter by comparing its digits with the text "2147483647". That range test sits apart from the code that reads the same digits, so the reader relies on a check made elsewhere, and the limit is a string that nobody can verify at a glance. Use the standard library's integer parsing and its overflow report instead, with the range decision made where the digits are read. Every result of `Stod` must stay the same.

`Stod` has two ways of producing a value. It takes the step-by-step path when the integer and exponent digits do not exceed 2147483647 and there are at most `kMaxFractionDigits` fraction digits, and otherwise it falls back to `read_correctly_rounded`. The choice between them is sound, but the way it is expressed is awkward. `exceeds_counter` never computes a number: it compares lengths first and then compares the digits lexicographically with `kMaxCounter`, which is a `std::string_view`. That only works for digits without leading zeros, as its own comment has to warn.

Once the check has passed, `read_step_by_step` goes over the same digits again. It accumulates `integer_part` and `fraction` with `* 10 + (c - '0')`, and `saturated_exponent` has a third copy of that arithmetic with a cap test inside the loop. Nothing in `read_step_by_step` shows why its accumulators cannot overflow; the reader has to know that `Stod` tested the digits beforehand. The comment at the top speaks of 32-bit counters, yet the variables are `long` and `long long`, so the limit exists only as a string constant.

`std::from_chars` fits this job well. It parses an integer from a character range, ignores the locale, allocates nothing, and reports `std::errc::result_out_of_range` when the number does not fit the target type. The file already uses `std::string_view`, so it is C++17 code and `<charconv>` and `std::optional` are available. One small template, `read_digits`, can wrap it and return an empty optional on overflow. A `Counter` alias for `std::int32_t` then states the limit as a type, and the "2147483647" text has no further use.

I considered keeping the boolean in `Stod` and only swapping the loops inside the reader. That would parse the digits once to test them and again to use them, and the two functions would still depend on each other silently. I prefer `read_step_by_step` to return `std::optional<double>`, empty when a part does not fit. `Stod` then tries that method first and calls `read_correctly_rounded` only if it gets nothing back. I avoid `value_or` at that point because its argument would be evaluated even when the first method succeeds, which would build a text and call `strtod` for nothing.

Empty parts need care. A number without a fraction or an exponent has empty digit views, and the present loops leave 0 for them. `std::from_chars` on an empty range reports `invalid_argument` and leaves its output untouched, so `read_digits` starts from 0 and treats only `result_out_of_range` as a failure. `std::from_chars` would also accept a leading minus, but `scan_decimal` hands over the signs separately from the digits, so that case should not arise.

The fraction limit has to remain an explicit test. Ten fraction digits such as "1234567890" fit in 32 bits, so overflow detection alone would send them to the step-by-step method, whereas today they get correct rounding. With at most nine digits, the fraction is at most 999999999 and the divisor at most 1000000000, and both fit a `Counter`. The divisor still needs a short loop over the digit count, and integer multiplication keeps it exact, which I would rather not entrust to `std::pow`. The step counter can also be a `Counter`: it stops at the exponent, which is at most 2147483647, so it never increments past the maximum.

`saturated_exponent` keeps its contract. Today it returns `kExponentCap` as soon as the running value exceeds it. With `read_digits<long long>`, a value too large for `long long` becomes the cap through `value_or`, and a value between the cap and the `long long` maximum is brought down by `std::min`. Exponent digits "1000000000001" therefore give 1000000000000 both ways.

Two inputs show that the results agree. For "12.5e3" with '.', the present code passes the range test and computes 5 / 10 + 12, which is 12.5, then multiplies by ten three times and gives 12500; the new code parses 12, 5 and 3 and performs the same floating-point operations in the same order. For "2147483648", the present code finds ten digits that compare greater than `kMaxCounter` and uses `read_correctly_rounded`; the new code gets an out-of-range report for `Counter`, returns nothing, and reaches the same function.

Tests should pin the boundaries where the choice of method changes: integer parts 2147483647 and 2147483648, nine and ten fraction digits, and an exponent on each side of the counter limit. A number with neither fraction nor exponent covers the empty views. The existing tests already read a 1 followed by 400 zeros and "e-400" and expect exactly 1.0, which exercises the fallback through an integer part far too long for any counter.

@@ -2,34 +2,38 @@
 // multiplication (or division) by ten at a time, so its rounding is that of those steps.
 // Texts whose parts do not fit the 32-bit counters of that method are read with correct
 // rounding instead.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "Stringpp.h"
 #include "stringpp/decimal_syntax.h"
 
 namespace {
 
-constexpr std::string_view kMaxCounter = "2147483647";
+using Counter = std::int32_t;
 constexpr std::string::size_type kMaxFractionDigits = 9;
 // Saturation of decimal exponents: far beyond where every double is 0 or infinity.
 constexpr long long kExponentCap = 1000000000000LL;
 
-// Returns true when the digits, read as a number, exceed 2147483647 (no leading zeros).
-bool exceeds_counter(std::string_view digits) {
-  return digits.size() > kMaxCounter.size() ||
-         (digits.size() == kMaxCounter.size() && digits > kMaxCounter);
+// Returns the digits read as a number (0 without digits), or nothing when Number cannot hold it.
+template <typename Number>
+std::optional<Number> read_digits(std::string_view digits) {
+  Number number = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  return number;
 }
 
 // Returns the exponent digits as a number, saturated at kExponentCap.
 long long saturated_exponent(std::string_view digits) {
-  long long exponent = 0;
-  for (const char c : digits) {
-    exponent = exponent * 10 + (c - '0');
-    if (exponent > kExponentCap) return kExponentCap;
-  }
-  return exponent;
+  return std::min(read_digits<long long>(digits).value_or(kExponentCap), kExponentCap);
 }
 
 // Returns the correctly rounded value of the parts. The text handed to strtod holds only
@@ -44,22 +48,21 @@
   return std::strtod(text.c_str(), nullptr);  // overflow gives +-HUGE_VAL (infinity), underflow 0
 }
 
-// Returns the value of in-range parts computed step by step.
-double read_step_by_step(const stringpp::DecimalParts& parts) {
-  long integer_part = 0;
-  for (const char c : parts.integer_digits) integer_part = integer_part * 10 + (c - '0');
-  long fraction = 0;
-  long divisor = 1;
-  for (const char c : parts.fraction_digits) {
-    fraction = fraction * 10 + (c - '0');
-    divisor *= 10;
-  }
-  const long long exponent = saturated_exponent(parts.exponent_digits);
+// Returns the value of the parts computed step by step, or nothing when one of them does not
+// fit its counter.
+std::optional<double> read_step_by_step(const stringpp::DecimalParts& parts) {
+  if (parts.fraction_digits.size() > kMaxFractionDigits) return std::nullopt;
+  const std::optional<Counter> integer_part = read_digits<Counter>(parts.integer_digits);
+  const std::optional<Counter> fraction = read_digits<Counter>(parts.fraction_digits);
+  const std::optional<Counter> exponent = read_digits<Counter>(parts.exponent_digits);
+  if (!integer_part || !fraction || !exponent) return std::nullopt;
+  Counter divisor = 1;
+  for (std::string::size_type i = 0; i < parts.fraction_digits.size(); ++i) divisor *= 10;
   const double sign = parts.negative ? -1.0 : 1.0;
-  double value = (static_cast<double>(fraction) / static_cast<double>(divisor) +
-                  static_cast<double>(integer_part)) *
+  double value = (static_cast<double>(*fraction) / static_cast<double>(divisor) +
+                  static_cast<double>(*integer_part)) *
                  sign;
-  for (long long step = 0; step < exponent; ++step) {
+  for (Counter step = 0; step < *exponent; ++step) {
     if (value == 0.0 || std::isinf(value)) break;  // no further step can change it
     value = parts.exponent_negative ? value / 10.0 : value * 10.0;
   }
@@ -72,8 +75,6 @@
 double Stod(std::string s, char separator) {
   const stringpp::DecimalParts parts = stringpp::scan_decimal(s, separator);
   if (!parts.valid) return 0.0;
-  const bool in_range = !exceeds_counter(parts.integer_digits) &&
-                        parts.fraction_digits.size() <= kMaxFractionDigits &&
-                        !exceeds_counter(parts.exponent_digits);
-  return in_range ? read_step_by_step(parts) : read_correctly_rounded(parts);
+  const std::optional<double> value = read_step_by_step(parts);
+  return value ? *value : read_correctly_rounded(parts);
 }
